Looking up a gallery's position in the loaded list by its Id is written out twice in GalleryProjects, once when the list is refilled and once when the last gallery is reopened, and the two versions are written differently. Let both share one rule for finding a gallery, so that they cannot drift apart. Selection, reopening and everything the user sees must stay as they are.

ListGalleries and Reopen both ask where the gallery with a given Id stands in Entries_. ListGalleries answers with an index loop that compares Entries_[i].Id with S_.State.GalleryId, casts the index to int, assigns Selected_ and breaks. Reopen answers with std::find_if over the same vector, comparing entry.Id with place.GalleryId, and then turns the iterator into an int. Both take the first match, and both compare the Id and not the name. Nothing ties them together, though, so a change to how a gallery is recognised could easily reach one and miss the other.

I put the search into a small function in an unnamed namespace at the top of the file. It takes the entries and an Id, and returns the index of the first match or -1. The value -1 fits because Selected_ already uses it for no selection. A private member function would need a declaration in the class, whereas this search needs only its two arguments, so a file-local function is enough. Having Reopen call ListGalleries to do the marking is no alternative: ListGalleries looks for the gallery that is open in AppState, while Reopen looks for the one remembered in OpenPlace, which still has to be loaded.

The two callers treat a missing gallery differently, and that has to survive. Reopen returns without touching Selected_, so I keep the result in a local variable and assign Selected_ only after the check for a negative index. In ListGalleries the present loop leaves Selected_ alone when no Id matches, whereas the new assignment writes -1. These agree as long as Selected_ is already -1 at that point. That is probably so, since a refilled list cannot keep an old index, but I still have to check that the reset happens earlier in the function. The GalleryIsOpen condition stays around the lookup, so no search runs while no gallery is open.

Take a list with the Ids 39433.5, 39433.6 and 39434. With 39433.6 open, the present loop stops at i equal to 1 and sets Selected_ to 1; the new function returns 1 and Selected_ gets the same value. If Reopen is given 39500, find_if currently gives Entries_.end() and the function returns before LoadGallery. Under the new lines the index is -1, and the function returns at the same point with Selected_ unchanged.

At start the program calls GalleriesAction and then Reopen with the last place, so the list is filled before the search. Tests should pin down that listing marks the open gallery when two galleries share a name, and that SelectedIndex is -1 when the open gallery's Id is absent from the list. For Reopen, they should check that a known Id is selected and loaded, and that an unknown Id leaves the existing selection alone. The algorithm header stays, because the shared function uses std::find_if.

@@ -17,6 +17,17 @@
 
 namespace picturon {
 
+namespace {
+
+// The index of the first gallery with this Id in entries, or -1 when none has it.
+int IndexOfGallery(const std::vector<GalleryListEntry>& entries, const std::string& id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.Id == id; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
+
 const GalleryListEntry* GalleryProjects::SelectedEntry() const {
     // Selected_ is kept at -1 or at a valid index into Entries_ by EntryClick, ListGalleries and
     // Reopen.
@@ -49,14 +60,8 @@
     S_.View.ShowPreview({});
     Entries_ = S_.State.Store().SelectGalleries();
     // The open gallery is marked by its Id: names need not be unique.
-    if (S_.State.GalleryIsOpen()) {
-        for (std::size_t i = 0; i < Entries_.size(); ++i) {
-            if (Entries_[i].Id == S_.State.GalleryId) {
-                Selected_ = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (S_.State.GalleryIsOpen())
+        Selected_ = IndexOfGallery(Entries_, S_.State.GalleryId);
     ShowList();
     // The marked gallery shows its pictures, as it would after a click.
     PreviewGallery();
@@ -225,11 +230,11 @@
     if (place.GalleryId.empty())
         return;
     // Searches the list already loaded, so ListGalleries must have run before.
-    const auto found = std::find_if(Entries_.begin(), Entries_.end(),
-                                    [&](const auto& entry) { return entry.Id == place.GalleryId; });
-    if (found == Entries_.end())
-        return;
-    Selected_ = static_cast<int>(found - Entries_.begin());
+    const int index = IndexOfGallery(Entries_, place.GalleryId);
+    // A gallery that is gone leaves the selection as it was.
+    if (index < 0)
+        return;
+    Selected_ = index;
     LoadGallery();
     S_.Editor.GoToEditorPage(place.EditorPage);
     // LoadGallery shows the editor; going back to the galleries page relists, so the opened
